The tests for running short programs and probing interpreters leave several documented promises unpinned. Please cover these:

- A program gets its arguments unchanged, starts in the requested folder, and never reads the caller's standard input.
- A probe accepts a valid record whatever the interpreter's exit status, and ignores a record printed to standard error.
- Start failures and timeouts report their failure kind as well as their message.
- The search for nvidia-smi prefers usr/bin, passes over a folder of that name, and yields no facts when the file cannot be started.

A regression in any of these could go unnoticed today. Existing checks stay as they are.

The headers behind these tests promise more than the tests hold them to. The header of `run_with_deadline` says that standard input comes from the null device, and that `ShortCommand` carries arguments and an optional working folder. The one for `probe_interpreter` says that the exit status is not looked at. The one for `find_nvidia_smi` says that the first regular file of two places is taken. I want a direct check for each of these, and nothing in the program itself has to change.

Standard input comes first, because a mistake there is the easiest to miss. If a program inherited the caller's input, an interpreter or a tool that reads from it could swallow what a user types, or wait until the deadline. A test that only runs `cat` proves little, though. Test runners often start with an empty input of their own, and then an inherited input and the null device look the same.

So the test has to give itself an input that contains something. I create a pipe, write `typed by the user` and a line break into it, close the write end and put the read end in place of descriptor 0. The fake program runs `cat` and then `echo end`. With the null device the captured output is `end` and a line break. With an inherited input the typed line would come first and the comparison would fail.

After the run I read from the same pipe and expect the typed line to be there in full. That does two jobs: it shows that the program took nothing, and it shows that the text really was waiting, so the first check cannot pass by accident. Since the write end is closed, this read cannot block, even if a faulty run had emptied the pipe. It would return zero bytes, and the comparison with the typed text would report the difference.

Descriptor 0 belongs to the whole test process, so it has to be restored. I save it with `dup` and put it back before any assertion about the outcome, because an `ASSERT_TRUE` that fails returns from the test at once. A small scope guard class would do the same, but with a single user it would cost more lines than it saves. All the calls involved come from `unistd.h`, which the fixture header already includes, so no new include is needed.

For the arguments I pick strings that a shell would damage: `two words`, an empty string, `$HOME`, `*` and `it's`. The script prints each one in brackets, so the empty argument shows up as `[]` instead of vanishing. If the command were ever joined into one line for a shell, the quote in `it's` would stay open and the shell would refuse the whole line, so the expected output would not appear. The working folder is checked in the same run, because both are simply fields of the same `ShortCommand`.

That folder is called `work here`, with a space in it for the same reason. The script prints it with `pwd -P`, which resolves links instead of trusting an inherited `PWD` variable. The scratch folder is already canonical, since the fixture runs it through `fs::canonical`, so the expected text is just `work.string()`. For this input the whole expected output is the folder, then `[two words]`, `[]`, `[$HOME]`, `[*]` and `[it's]`, one per line.

Next is the rule that only the marker line counts. A fake that prints a good record and then runs `exit 3` must give a usable interpreter, with the prefix `/p` from the record. That matters because an interpreter can print its answer and still fail while it shuts down. If someone later adds an exit status check because it looks like ordinary care, such interpreters would quietly turn into unusable ones, and this case would catch it.

The opposite mistake concerns the stream. The same record sent to standard error must not be accepted, because standard error is documented as discarded. Here I expect the kind `not_python`, an empty `detail` and the bare message `it is not a working Python 3`. The empty `detail` says that no marker was found at all, as opposed to a marker followed by a record that cannot be read. A program that prints nothing and exits with 127 belongs beside it, since that status must not turn into a start failure.

I write these as a separate test and not as rows of the table that follows. That table describes a case by its output text and expected failure, and its fakes come from a helper that prints a here-document. An exit status and a choice of stream do not fit into that shape without extra columns that no existing row needs.

The failure kinds are a smaller gap. For the missing interpreter, the garbage file and the hanging script, the present lines compare `message()` only. The text probably follows from `kind`, so a wrong kind would usually show in it, but `kind` and `detail` are public members and deserve their own checks. For the missing path the present line expects `could not start it: No such file or directory (os error 2)`. The new lines also expect `Kind::start` and a `detail` of `No such file or directory (os error 2)`, without the leading words. The garbage file gets `Kind::start` too, and the hanging script gets `Kind::timeout`. I do not check `detail` for the timeout, because the header gives it no meaning there.

For nvidia-smi the order of the two places matters only when both hold something, so I build that situation step by step under the scratch root. With nothing there, nothing is found. With a script in `usr/local/bin`, that one is found. With a folder called `nvidia-smi` in `usr/bin`, the second place must still win, because a folder is no regular file. Once a real script replaces the folder, `usr/bin` must win.

Finding the right path is half of it, so I also ask `probe_nvidia` at the last two steps. The script in `usr/local/bin` reports driver `1.2`, and the fake in `usr/bin` reports `550.90.07`. The driver in the result therefore tells which program ran. If the search merely checked for existence, the folder would be chosen and the third step would fail on the path, before any question of starting it.

The last case is a regular file that cannot be started. I write plain text to `usr/bin/nvidia-smi` without execute permission, which the system refuses to run even for root. `find_nvidia_smi` still returns it, since it is a regular file, and `probe_nvidia` must give no value. I leave `usr/local/bin` empty here, because the header does not say that the probe tries the second place after a failed start, and a test should not settle that question by accident.

@@ -53,6 +53,43 @@
     auto r = run_with_deadline({p, {}, dir_}, k_generous);
     ASSERT_TRUE(std::holds_alternative<RunFinished>(r));
     EXPECT_EQ(std::get<RunFinished>(r).output, "out\n");
+}
+
+TEST_F(RunWithDeadline, PassesTheArgumentsAsTheyAreAndStartsInTheGivenFolder) {
+    // Each argument is one that a shell would split, drop or expand. The brackets make the empty
+    // one visible.
+    const fs::path work = dir_ / "work here";
+    fs::create_directories(work);
+    auto p = write_script(dir_ / "p", "pwd -P\nprintf '[%s]\\n' \"$@\"\n");
+    auto r = run_with_deadline({p, {"two words", "", "$HOME", "*", "it's"}, work}, k_generous);
+    ASSERT_TRUE(std::holds_alternative<RunFinished>(r));
+    EXPECT_EQ(std::get<RunFinished>(r).output, work.string() + "\n[two words]\n[]\n[$HOME]\n[*]\n[it's]\n");
+}
+
+TEST_F(RunWithDeadline, TheProgramReadsNothingOfTheCallersInput) {
+    // The test may itself run with an empty standard input, where an inherited one would go
+    // unnoticed. So a pipe with a line in it takes that place during the run.
+    const std::string typed = "typed by the user\n";
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(input[1]);
+    auto p = write_script(dir_ / "p", "cat\necho end\n");
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(input[0], STDIN_FILENO), STDIN_FILENO);
+    auto r = run_with_deadline({p, {}, std::nullopt}, k_generous);
+    // The write end is closed, so this read returns at once even when the pipe is empty.
+    char left[64];
+    const ssize_t n = ::read(input[0], left, sizeof left);
+    // Put back before the checks, since a failing ASSERT leaves the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input[0]);
+    ASSERT_TRUE(std::holds_alternative<RunFinished>(r));
+    EXPECT_EQ(std::get<RunFinished>(r).output, "end\n");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), typed);
 }
 
 TEST_F(RunWithDeadline, KeepsTheFirst256KiBAndDrainsTheRest) {
@@ -264,6 +301,28 @@
     EXPECT_EQ(folder.parent_path(), fs::canonical(fs::temp_directory_path()));
     EXPECT_EQ(mode, "700");
     EXPECT_FALSE(fs::exists(folder));  // removed after the probe
+}
+
+TEST_F(Probe, OnlyTheMarkerLineOnStandardOutputCounts) {
+    const std::string print_record = "echo 'QUILLMARK_PROBE " + record_json("/p") + "'";
+
+    // An interpreter may answer and still fail while it shuts down.
+    auto failing = probe_interpreter(write_script(dir_ / "failing", print_record + "\nexit 3\n"), k_generous);
+    ASSERT_TRUE(failing) << failing.error().message();
+    EXPECT_EQ(failing->prefix, "/p");
+
+    // The same record on standard error is not an answer. The empty detail says that no marker
+    // was found, and not that a record was unreadable.
+    auto wrong_stream = probe_interpreter(write_script(dir_ / "stderr", print_record + " >&2\n"), k_generous);
+    ASSERT_FALSE(wrong_stream);
+    EXPECT_EQ(wrong_stream.error().kind, ProbeFailure::Kind::not_python);
+    EXPECT_EQ(wrong_stream.error().detail, "");
+    EXPECT_EQ(wrong_stream.error().message(), "it is not a working Python 3");
+
+    // Status 127 is what a shell gives for a missing command, but this program did start.
+    auto silent = probe_interpreter(write_script(dir_ / "silent", "exit 127\n"), k_generous);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, ProbeFailure::Kind::not_python);
 }
 
 TEST_F(Probe, FakeInterpretersTable) {
@@ -321,6 +380,9 @@
     auto missing = probe_interpreter(dir_ / "gone" / "python3", k_generous);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "could not start it: No such file or directory (os error 2)");
+    // The kind tells the outcomes apart without the text, and the detail is the system's part.
+    EXPECT_EQ(missing.error().kind, ProbeFailure::Kind::start);
+    EXPECT_EQ(missing.error().detail, "No such file or directory (os error 2)");
 
     write_text(dir_ / "garbage", std::string("\x7f\x01\x02garbage bytes", 16));
     // Without execute permission the start would fail with a permission error before the system
@@ -329,11 +391,13 @@
     auto garbage = probe_interpreter(dir_ / "garbage", k_generous);
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error().message(), "could not start it: Exec format error (os error 8)");
+    EXPECT_EQ(garbage.error().kind, ProbeFailure::Kind::start);
 
     auto hang = write_script(dir_ / "hang", "exec sleep 600\n");
     auto timed_out = probe_interpreter(hang, 300ms);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().message(), "it did not answer in time");
+    EXPECT_EQ(timed_out.error().kind, ProbeFailure::Kind::timeout);
 
     // Answers after one second, well inside the deadline: slowness alone is no failure.
     auto slow = write_script(dir_ / "slow", "sleep 1\necho 'QUILLMARK_PROBE " + record_json("/slow") + "'\n");
@@ -399,6 +463,39 @@
     EXPECT_EQ(info->gpus.size(), 1u);
 }
 
+TEST_F(Nvidia, TheFirstRegularFileOfTheTwoPlacesIsUsed) {
+    const fs::path first = dir_ / "usr/bin/nvidia-smi";
+    const fs::path second = dir_ / "usr/local/bin/nvidia-smi";
+    auto found = [&] { return find_nvidia_smi(dir_).value_or(fs::path("none")); };
+    EXPECT_FALSE(find_nvidia_smi(dir_));
+
+    // The two programs report different drivers, which shows below which of them ran.
+    write_script(second, "echo 'Card B, 16, 1.2'\n");
+    EXPECT_EQ(found(), second);
+
+    // A folder of that name exists but is no program, so the search goes on.
+    fs::create_directories(first);
+    EXPECT_EQ(found(), second);
+    auto from_second = probe_nvidia(dir_, k_generous);
+    ASSERT_TRUE(from_second);
+    EXPECT_EQ(from_second->driver, "1.2");
+
+    // fake_smi writes to usr/bin, which comes before usr/local/bin.
+    fs::remove(first);
+    fake_smi("exit 0\n");
+    EXPECT_EQ(found(), first);
+    auto from_first = probe_nvidia(dir_, k_generous);
+    ASSERT_TRUE(from_first);
+    EXPECT_EQ(from_first->driver, "550.90.07");
+}
+
+TEST_F(Nvidia, AFileThatCannotBeStartedGivesNoFacts) {
+    // Without execute permission the file is found, being a regular file, but does not start.
+    write_text(dir_ / "usr/bin/nvidia-smi", "not a program\n");
+    EXPECT_TRUE(find_nvidia_smi(dir_));
+    EXPECT_FALSE(probe_nvidia(dir_, k_generous));
+}
+
 TEST_F(Nvidia, NoCardsOrAFailingQueryGiveNoFacts) {
     // The program runs and finishes, but its text has no card line, which counts the same as
     // having no nvidia-smi. This also shows that usr/local/bin is searched.
